Some date picture tests depend on the day they run. A text such as "10/31/59" is expected to read as 1959, but the century of a two-digit year comes from the current date, so from 2039 that check fails although the program is right. Every test in this file should give the same result on any date, and the system clock should be back in force after each one, even one that ends early. Please also check two-digit years in each fixed style that shows them and in the locale short date, and check that four-digit years ignore the clock.

The weakness is in the expectations about two-digit years. The reading table expects "10/31/59" under "@d1" to give 31 October 1959, yet nothing in that test sets the clock. The century of a two-digit year is taken from the program's clock, which follows the system unless pic::setClock has stopped it. So the expected value is only right for some run dates.

The rule is spelled out by the two-digit-year test: the two digits fall in the hundred years that end twenty years after the current year. With a system date in 2026 the last year is 2046, so "59" means 1959 and the row passes. With a system date in 2039 the last year is 2059, so the same text means 2059. The row then fails, although pic::deformat does exactly what it should.

The round trip over the days of 2001 has the same dependency with a later limit. Styles with a two-digit year show 2001 as "01", and that reads as 2001 as long as the last year of the window is at most 2100. From 2081 the last year is 2101 and "01" becomes 2101. That is far away, but the cause is the same, so one cure should cover both. The comment in clock.h also says that tests fix the clock so that nothing they check depends on the day they run, and these tests do not do so yet.

There is a smaller problem in the one test that does set the clock. It hands the clock back with pic::setClock(QDateTime()) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown inside the loop would, and so would an ASSERT added later. The following tests in the same process would then run with the clock stopped in whichever year the loop had reached.

I want the clock handled where a test cannot forget it, which is a fixture. DatePicture becomes a class whose constructor stops the clock at noon on 1 March 2026 and whose destructor passes an invalid QDateTime to pic::setClock. GoogleTest destroys the fixture object after each test, also when the body ends early, so the reset no longer depends on reaching the last line. LocaleDatePicture already restores the default locale in its destructor, so this follows a pattern the file has.

The simplest alternative is to change the row to "10/31/1959". That would make the row stable, but it would lose the check that a two-digit year is read under "@d1" in that table, and it would leave the "@d2" row with " 10.31.59 " and the 2001 round trip as they are. Computing the expected century from pic::now() is also possible, but then the test would repeat the rule it is meant to check. A stopped clock keeps the plain literal 1959 as the expected value.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every DatePicture test has to move to TEST_F together, including the two that only format. The stopped clock does them no harm, and the suite and test names stay the same, so any filter that selects them by name still works. LocaleDatePicture derives from DatePicture instead of ::testing::Test, because style 17 shows a two-digit year and its reads need the same protection.

The year 2026 is a convenient choice because the two-digit-year test already uses it and explains its window: "46" is 2046 and "47" is 1947. Under it both "59" and "01" mean what the existing expectations say. A small static helper, stopClockIn, takes a year and sets 1 March at noon, which is the same moment in the year that the loop uses today. Tests that need another year call it, and the destructor cleans up after them.

With a fixed clock, the reading table can safely hold more two-digit texts. I add 31 October 1959 as styles 5, 7, 9 and 11 write it, and October 1959 as styles 13 and 15 write it. The last two expect 1 October, because a month without a day reads as the first of the month. For example, "591031" under "@d11" gives day(1959, 10, 31), and "59/10" under "@d15" gives day(1959, 10, 1).

The window test itself only tries styles 1, 2 and 11 today, with a flag that treats style 11 separately because its text has no separators. Adding more layouts to that conditional would be awkward, so I replace it with a table of pictures and texts in which "yy" marks the place of the year. For 2080, the entry "yy/01/01" becomes "00/01/01" for the last year and must read as 1 January 2100, while "01/01/01" must read as 1 January 2001. The four years and both boundary checks stay, and styles 1, 2 and 11 keep the texts they have now.

I considered QString::arg for those templates, but the layout of style 11 would be "%10101", and arg takes up to two digits after the percent sign as the marker number. It would look for marker 10 instead of marker 1. Replacing "yy" avoids that trap, and none of the layouts contains those letters anywhere else. The texts use 1 January, so styles 13 and 15 share the same expected day as the others.

The opposite property deserves a check too: four digits must not be affected by the clock. "10/31/1959" under "@d1" should be 1959 in 2026, and also in 2039, 2080 and 2099, where a bare "59" would mean 2059. A new test runs nine such texts through those four years. It would catch a reader that keeps only the last two digits and then applies the window, which a check in 2026 alone would miss because both paths give 1959 there.

For the locale short date I add a test with the United States and Germany. With the clock in 2026, "10/31/59" and "31.10.59" read as 1959. With the clock in 2060 the window runs from 1981 to 2080, so the same texts read as 2059, while the texts with "1959" give 1959 both times. I assume here that style 17 takes its century from the same window as the fixed styles. The comment in clock.h, which names the century of a two-digit year without any exception, supports that.

The header comment has to change, since it says that the one test that sets the clock also resets it. No program code is involved, and no existing expectation is dropped or relaxed. What the tests should pin down is that a two-digit year depends on the program's clock and on nothing else, and that the date of the test run has no influence on the result.

@@ -3,8 +3,9 @@
  * and pic::deformat reads text back into a day number or returns nullopt when it refuses the text.
  * Expected values are written as calendar dates and turned into day numbers with pic::dayNumber.
  * Styles 1 to 16 are fixed English layouts, while 17 and 18 follow QLocale's default locale, which
- * the fixture puts back after each locale test. Two-digit years depend on the clock set with
- * pic::setClock, so the test that sets it resets it at its end.
+ * the fixture puts back after each locale test. Two-digit years depend on the program's clock, so
+ * every test starts with the clock stopped on a fixed day, and the fixture hands it back to the
+ * system when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,24 @@
   return QString::number(year % 100).rightJustified(2, u'0');
 }
 
-TEST(DatePicture, FormatsEveryFixedStyle) {
+// Stops the program's clock before each test, so that a two-digit year means the same whatever day
+// the tests run on. In kThisYear "47" to "99" mean 1947 to 1999, and "00" to "46" mean 2000 to
+// 2046. The destructor lets the clock run again, even when a test ends early.
+class DatePicture : public ::testing::Test {
+ protected:
+  static constexpr int kThisYear = 2026;
+
+  DatePicture() { stopClockIn(kThisYear); }
+  // An invalid QDateTime hands the clock back to the system.
+  ~DatePicture() override { pic::setClock(QDateTime()); }
+
+  // A test may move the clock to another year; the destructor cleans up after it.
+  static void stopClockIn(int year) {
+    pic::setClock(QDateTime(QDate(year, 3, 1), QTime(12, 0)));
+  }
+};
+
+TEST_F(DatePicture, FormatsEveryFixedStyle) {
   const char* const expected[] = {
       "10/31/59",  "10/31/1959",  "OCT 31,1959", "October 31, 1959", "31/10/59", "31/10/1959",
       "31 OCT 59", "31 OCT 1959", "59/10/31",    "1959/10/31",       "591031",   "19591031",
@@ -56,7 +74,7 @@
 // The character after the style number replaces the slash: "." and "-" stand as they are, "_"
 // gives a space and "'" gives a comma, while styles without a slash, such as 3 and 12, show no
 // change. A day number of zero or below shows nothing.
-TEST(DatePicture, FormatsDetails) {
+TEST_F(DatePicture, FormatsDetails) {
   const struct {
     qlonglong day;
     const char* picture;
@@ -88,8 +106,8 @@
 // letter case is ignored, short and full month names are accepted for styles 3, 4, 7 and 8, style
 // 8 also takes a numeric month, and the month-only styles 14 and 16 give the first of the month.
 // Impossible calendar dates, missing or extra parts, a three-digit year and dates before day 1 are
-// refused.
-TEST(DatePicture, Deformats) {
+// refused. The two-digit year 59 means 1959 because the fixture stops the clock in 2026.
+TEST_F(DatePicture, Deformats) {
   const struct {
     const char* text;
     const char* picture;
@@ -98,6 +116,12 @@
       {"", "@d6", 0},
       {"   ", "@d1", 0},
       {"10/31/59", "@d1", day(1959, 10, 31)},
+      {"31/10/59", "@d5", day(1959, 10, 31)},
+      {"31 OCT 59", "@d7", day(1959, 10, 31)},
+      {"59/10/31", "@d9", day(1959, 10, 31)},
+      {"591031", "@d11", day(1959, 10, 31)},
+      {"10/59", "@d13", day(1959, 10, 1)},
+      {"59/10", "@d15", day(1959, 10, 1)},
       {"10-31-1959", "@d1", day(1959, 10, 31)},
       {" 10.31.59 ", "@d2", day(1959, 10, 31)},
       {"1 5 2001", "@d2", day(2001, 1, 5)},
@@ -138,29 +162,65 @@
 // Each year's clock is set to 1 March, and a two-digit year falls in the hundred years ending
 // twenty years later. For 2026 the last year is 2046, so "46" reads as 2046 and "47" as 1947. For
 // 2080 the last year is 2100, so "00" reads as 2100 and "01" as 2001.
-TEST(DatePicture, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsAhead) {
+TEST_F(DatePicture, TwoDigitYearsFallInTheHundredYearsEndingTwentyYearsAhead) {
+  // The first of January in each fixed style that shows a two-digit year, and in style 2, which
+  // shows four digits but accepts two. "yy" marks the place of the two digits.
+  const struct {
+    const char* picture;
+    const char* layout;
+  } cases[] = {
+      {"@d1", "01/01/yy"},
+      {"@d2", "01/01/yy"},
+      {"@d5", "01/01/yy"},
+      {"@d7", "01 JAN yy"},
+      {"@d9", "yy/01/01"},
+      {"@d11", "yy0101"},
+      // Month and year only, which read as the first of the month.
+      {"@d13", "01/yy"},
+      {"@d15", "yy/01"},
+  };
   for (const int thisYear : {2026, 2039, 2080, 2099}) {
-    pic::setClock(QDateTime(QDate(thisYear, 3, 1), QTime(12, 0)));
+    stopClockIn(thisYear);
     const int last = thisYear + 20;
-    for (const char* picture : {"@d1", "@d2", "@d11"}) {
-      SCOPED_TRACE(std::to_string(thisYear) + " " + picture);
-      // Style 11 shows yymmdd with no separator, so its text is the two digits followed by 0101.
-      // Styles 1 and 2 are month first, so they take "01/01/yy".
-      const bool packed = std::string(picture) == "@d11";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(thisYear) + " " + c.picture);
       const auto text = [&](int year) {
-        return packed ? twoDigits(year) + "0101" : "01/01/" + twoDigits(year);
+        return QString::fromUtf8(c.layout).replace(QStringLiteral("yy"), twoDigits(year));
       };
-      EXPECT_EQ(read(text(last), picture), day(last, 1, 1));
-      EXPECT_EQ(read(text(last + 1), picture), day(last - 99, 1, 1));
+      EXPECT_EQ(read(text(last), c.picture), day(last, 1, 1));
+      EXPECT_EQ(read(text(last + 1), c.picture), day(last - 99, 1, 1));
     }
   }
-  // An invalid QDateTime hands the clock back to the system, so later tests are not pinned to the
-  // last year set here.
-  pic::setClock(QDateTime());
+}
+
+// Four digits name the year outright, so the clock has no say in it. From 2039 on, "59" alone would
+// mean 2059 in each of the years tried here.
+TEST_F(DatePicture, FourDigitYearsReadTheSameWhateverTheClock) {
+  const struct {
+    const char* text;
+    const char* picture;
+  } cases[] = {
+      {"10/31/1959", "@d1"},
+      {"10/31/1959", "@d2"},
+      {"OCT 31,1959", "@d3"},
+      {"October 31, 1959", "@d4"},
+      {"31/10/1959", "@d6"},
+      {"31 OCT 1959", "@d8"},
+      {"1959/10/31", "@d10"},
+      {"1959/10/31", "@d11"},
+      {"19591031", "@d12"},
+  };
+  for (const int thisYear : {2026, 2039, 2080, 2099}) {
+    stopClockIn(thisYear);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(thisYear) + " " + c.picture);
+      EXPECT_EQ(read(QString::fromUtf8(c.text), c.picture), day(1959, 10, 31));
+    }
+  }
 }
 
 // Every fifth day of 2001 is shown and read back under all sixteen styles, with "-" as separator.
-TEST(DatePicture, FixedStylesReadBackWhatTheyShow) {
+TEST_F(DatePicture, FixedStylesReadBackWhatTheyShow) {
   const QDate first(2001, 1, 1);
   for (int style = 1; style <= 16; ++style) {
     const std::string picture = "@d" + std::to_string(style) + "-";
@@ -177,13 +237,37 @@
 // Saves the default locale when the test is constructed and restores it in the destructor. A
 // test's QLocale::setDefault therefore does not leak into later tests, even when an assertion ends
 // that test early.
-class LocaleDatePicture : public ::testing::Test {
+// The base class stops the clock, which style 17 needs for its two-digit year.
+class LocaleDatePicture : public DatePicture {
  protected:
   ~LocaleDatePicture() override { QLocale::setDefault(saved_); }
 
  private:
   QLocale saved_;
 };
+
+// The same short date reads as 1959 with the clock in 2026 and as 2059 with the clock in 2060,
+// while a four-digit year reads as 1959 both times.
+TEST_F(LocaleDatePicture, TwoDigitYearsFollowTheClock) {
+  const struct {
+    QLocale locale;
+    const char* twoDigitText;
+    const char* fourDigitText;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "10/31/59", "10/31/1959"},
+      {QLocale(QLocale::German, QLocale::Germany), "31.10.59", "31.10.1959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    QLocale::setDefault(c.locale);
+    stopClockIn(kThisYear);
+    EXPECT_EQ(read(c.twoDigitText, "@d17"), day(1959, 10, 31));
+    EXPECT_EQ(read(c.fourDigitText, "@d17"), day(1959, 10, 31));
+    stopClockIn(2060);
+    EXPECT_EQ(read(c.twoDigitText, "@d17"), day(2059, 10, 31));
+    EXPECT_EQ(read(c.fourDigitText, "@d17"), day(1959, 10, 31));
+  }
+}
 
 // Style 17 is the locale's short date with a two-digit year, and style 18 the long form with the
 // weekday. Reading style 18 also takes a short month name without a weekday. Style 17 keeps the
